FileTextBesideChanges first builds a table of changed keys for every section, using two inner loops and an empty stand-in section, and consults it only afterwards while filtering the file's text. The rule for what counts as the window's own change is therefore spread over several branches. State that rule once, where a line is kept or dropped, with the resulting text exactly as it is today.

FileTextBesideChanges answers one question for each line of the file: did the window change this key since it began? At present the answer is prepared in advance. For each section in `start`, one loop finds keys whose lines differ or are missing in `now`, and a second loop finds keys that only `now` has. Both write into `changed`, a map of sets, and the static `kNone` exists only so that a section missing from `now` can go through the same loops. The callback at the end then looks the key up in that table.

All of this amounts to a single comparison: a key is changed when its lines in `start` differ from its lines in `now`, with absence counting as a value of its own. I can make that comparison directly in the callback, because both keyed snapshots are already at hand. A small helper, `LinesOf`, returns the text held for a header and key, or an empty view when the section or the key is absent. I considered keeping the table and filling it with `std::set_symmetric_difference`, but that copies entries and still leaves the rule in a different place from its use.

The empty view is a safe marker for absence because each line that `KeyedSections` stores ends in a newline, so a key that is held never has empty text. One condition must stay separate. A section that `start` does not hold belongs to the file, even if `now` has it, so the callback has to check that `start` has the header before it compares anything. Without that check, a window opened since the start would have its keys treated as changed, whereas today such a section never enters `changed`. The views point into strings owned by `start` and `now`, which outlive the call to `ForEachLine`.

Take a section `[Prefs][Main]` with `Theme=0` at the start and `Theme=1` now, while the file holds `Theme=0` and `Scale=2`. Today `Theme` goes into the section's set and the file's `Theme=0` is dropped, while `Scale` is in neither snapshot and stays. With the direct comparison, the `Theme` texts differ, so that line is dropped, and `Scale` gives two empty views, so it stays. If the section instead gains `Popout=a` after the start and the file says `Popout=b`, the second inner loop catches it today. In the new form an empty view differs from the text of `Popout=a`, and the file's line is dropped as before.

The map of sets was the reason for including `<set>`, so that include can go too. The file's lines now cost two keyed lookups each instead of one in a prepared table, which hardly matters for a settings file. Tests should pin down a key that is altered, one gained, one lost, a section that disappears from `now`, and a section that appears only in `now`. The last case matters most, since it is the one that the separate check on `start` protects.

@@ -8,7 +8,6 @@
 #include "ui/settings_late_read.h"
 
 #include <map>
-#include <set>
 
 #include <imgui.h>
 
@@ -56,6 +55,16 @@
     return sections;
 }
 
+// The lines held for `key` in the section `header`, or an empty view when there are none: each line
+// held ends in '\n', so a key that is there never gives an empty one.
+std::string_view LinesOf(const SectionsByHeader& sections, std::string_view header, std::string_view key) {
+    const auto section = sections.find(header);
+    if (section == sections.end()) return {};
+    const auto lines = section->second.find(key);
+    if (lines == section->second.end()) return {};
+    return lines->second;
+}
+
 }  // namespace
 
 std::string SettingsTextNow() {
@@ -70,30 +79,17 @@
                                   std::string_view sharedType) {
     const SectionsByHeader start = KeyedSections(startText);
     const SectionsByHeader now = KeyedSections(nowText);
-    std::map<std::string, std::set<std::string, std::less<>>, std::less<>> changed;
-    static const SectionKeys kNone;
-    for (const auto& [header, keys] : start) {
-        const auto found = now.find(header);
-        // A section gone from the window's settings is compared with no keys, so each key it had
-        // at the start counts as changed.
-        const SectionKeys& nowKeys = found != now.end() ? found->second : kNone;
-        std::set<std::string, std::less<>>& keysChanged = changed[header];
-        for (const auto& [key, lines] : keys) {
-            const auto nowLines = nowKeys.find(key);
-            if (nowLines == nowKeys.end() || nowLines->second != lines) keysChanged.insert(key);
-        }
-        for (const auto& [key, lines] : nowKeys)
-            if (keys.find(key) == keys.end()) keysChanged.insert(key);
-    }
     const std::string sharedHeader = "[" + std::string(sharedType) + "]";
     std::string out;
     ForEachLine(fileText, [&](std::string_view header, std::string_view line) {
         // The closing bracket is part of the prefix: for the type "A", "[A][x]" is left out and
         // "[AB][x]" stays.
         if (!sharedType.empty() && header.substr(0, sharedHeader.size()) == sharedHeader) return;
-        if (line != header) {
-            const auto section = changed.find(header);
-            if (section != changed.end() && section->second.count(KeyOf(line)) != 0) return;
+        // A section the window did not hold at its start is the file's. In the others a key altered,
+        // gained or lost since then is the window's, as is each key of a section gone since.
+        if (line != header && start.find(header) != start.end()) {
+            const std::string_view key = KeyOf(line);
+            if (LinesOf(start, header, key) != LinesOf(now, header, key)) return;
         }
         out.append(line);
         out += '\n';
